In drawBigSunflower, the differences between the back and front petal rings are spread over four separate tests of the ring index, and the petal gradient is written out twice. Anyone tuning a ring has to find every branch and remember which index is the back ring. Each ring's settings should be readable in one place, and the painted picture must stay exactly the same.

The petal loop in drawBigSunflower runs over an int ring that takes the values 0 and 1, and the body keeps asking which of the two it has. The test ring == 0 picks the offset, the factor inside length, the value of half and the branch that fills the tone gradient. That branch repeats the same three setColorAt calls at stops 0, 0.5 and 1, and only the colours differ. The two rings are really two sets of data, but the code expresses them as control flow, and only the comment above the loop hints that 0 is the back ring.

I want a small local struct with one row per ring, holding the offset, the length factor, the half-width and the three colours. The loop then goes over the rows, and the gradient is filled once from the current row. A helper function that paints one ring would also remove the tests, but it would need the painter, the centre and both radii passed in next to six ring values, which is a long signature for two calls. A ternary per colour stop would shorten the branch, yet it would add more tests of the index instead of removing them.

The arithmetic has to stay as it is, because the result is a picture that should not shift by even a pixel. For petal i = 4 in the back ring, the angle is 4.5 * 360.0 / 30 + 2.0, which is 56 degrees; in the front ring it is 4 * 360.0 / 30 + 2.0, which is 50 degrees. With 0.5 and 0.0 stored in the rows, the same expression gives the same 56 and 50. The length factor for that petal is 0.98 in the back ring and 0.9 * 0.98 = 0.882 in the front one, and I keep the order of the multiplications so that the rounding cannot change either.

Row order matters: the back ring has to come first, since the front petals are painted over it. I keep half as a local variable read from the row, so the path expressions stay untouched, and the outline still starts at -14.85 for the back ring and -13.2 for the front one. The colour at the inner end of the petal needs a name other than base, because base is already the local distance at which the petal starts, so I call it root. The petal count is the same for both rings and therefore stays a constant in the loop instead of becoming a column.

The check worth making is that the generated picture is identical before and after, at 1x and at 2x, since the painted asset macro draws the same function at both scales. A swapped row or a mistyped colour would show up there at once. Nothing outside this function has to change, because the struct is local to it.

@@ -176,32 +176,37 @@
     const qreal disc = 150;
 
     // Petals: two rings, the back ring darker and offset by half a petal.
-    for (int ring = 0; ring < 2; ++ring) {
+    // The back ring comes first, so that the front one is painted over it.
+    struct Ring
+    {
+        qreal offset; // in petals
+        qreal reach;  // share of the full petal length
+        qreal half;   // half-width that the outline is scaled from
+        QColor root, middle, tip;
+    };
+    const Ring rings[] = {
+        {0.5, 1.0, 27, QColor(214, 128, 10), QColor(244, 186, 20), QColor(252, 214, 60)},
+        {0.0, 0.9, 24, QColor(232, 150, 12), QColor(252, 204, 30), QColor(255, 226, 84)},
+    };
+    for (const Ring &ring : rings) {
         const int petals = 30;
-        const qreal offset = ring == 0 ? 0.5 : 0.0;
         for (int i = 0; i < petals; ++i) {
-            const qreal angle = (i + offset) * 360.0 / petals + (i % 3) * 2.0;
-            const qreal length = (outer - disc * 0.85) * (ring == 0 ? 1.0 : 0.9) * (0.92 + 0.08 * ((i * 7) % 5) / 4.0);
+            const qreal angle = (i + ring.offset) * 360.0 / petals + (i % 3) * 2.0;
+            const qreal length = (outer - disc * 0.85) * ring.reach * (0.92 + 0.08 * ((i * 7) % 5) / 4.0);
             p.save();
             p.translate(centre);
             p.rotate(angle);
             QPainterPath petal;
             const qreal base = disc * 0.85;
-            const qreal half = ring == 0 ? 27 : 24;
+            const qreal half = ring.half;
             petal.moveTo(base, -half * 0.55);
             petal.cubicTo(base + length * 0.35, -half * 1.15, base + length * 0.8, -half * 0.7, base + length, 0);
             petal.cubicTo(base + length * 0.8, half * 0.7, base + length * 0.35, half * 1.15, base, half * 0.55);
             petal.closeSubpath();
             QLinearGradient tone(base, 0, base + length, 0);
-            if (ring == 0) {
-                tone.setColorAt(0, QColor(214, 128, 10));
-                tone.setColorAt(0.5, QColor(244, 186, 20));
-                tone.setColorAt(1, QColor(252, 214, 60));
-            } else {
-                tone.setColorAt(0, QColor(232, 150, 12));
-                tone.setColorAt(0.5, QColor(252, 204, 30));
-                tone.setColorAt(1, QColor(255, 226, 84));
-            }
+            tone.setColorAt(0, ring.root);
+            tone.setColorAt(0.5, ring.middle);
+            tone.setColorAt(1, ring.tip);
             p.setPen(QPen(QColor(170, 110, 10, 150), 1.2));
             p.setBrush(tone);
             p.drawPath(petal);
